The AR frame benchmark gives one time for the demo room, always drawn with the backend's default options. From that number nobody can tell how much of the frame goes to multisampling and how much to ambient occlusion, and those are the first things to turn off on a slow machine. Please let the benchmark also report the same frame with either one off and with both off. Each result should show which settings it used. The existing BM_ArFrame result must keep its name and default settings. A setup failure in one run must not disturb the runs after it.

The benchmark creates its backend with GLRenderBackend::Create(error), the overload that takes no options, and it is registered once as BM_ArFrame. So there is one time per frame, for one configuration. That time covers tracking, texture upload, rendering and read-back together. If it is too high, nothing in the output says whether a cheaper picture would help.

GLRenderBackend::Options shows what is worth varying. Its samples member defaults to 4, where 1 turns multisampling off, and ambientOcclusion defaults to true. The comment on contactShadows says they go off together with ambientOcclusion, as in the cheap frames drawn while the view moves. In AR the view moves nearly all the time, so these are the settings somebody would reach for first. renderScale and smoothEdges apply to frames for the screen only, while FrameCapture renders off-screen, so varying them here would probably measure nothing.

I want the runs to differ in the backend options and in nothing else. The present function body therefore becomes RunArFrame, which takes the options as a second parameter and passes them to the Create overload that accepts them. BM_ArFrame becomes a thin wrapper that passes a default-constructed GLRenderBackend::Options. Copying the body into a second benchmark would let the two scenes drift apart, and then a difference between their times would prove nothing.

For the new runs I use benchmark arguments rather than one fixed cheap preset. A single preset would show the combined saving but not where it comes from. BM_ArFrameOptions reads samples from the first argument and ambient occlusion from the second, and is registered with 1 and 1, 4 and 0, and 1 and 0. The missing combination, 4 and 1, is what BM_ArFrame already measures with today's defaults, so I do not run it twice. I also leave BM_ArFrame without arguments, because arguments would change its reported name and break any comparison with saved results.

Two examples show the effect. BM_ArFrame calls Create without options today, so it should get samples 4 and ambientOcclusion true. With a default-constructed Options it gets the same two values, so its picture and its cost should stay as they are. The run with arguments 1 and 0 has no counterpart today; it will create a backend with samples 1 and ambientOcclusion false. The header gives 63 MB for the 4x buffer at 1920x1080, which scales to about 28 MB at 1280x720. That is above the 6 MB bandBytes limit, so the default frame is drawn in bands, while a run with one sample is not multisampled and avoids them. The samples comparison therefore includes the cost of banding, which is right, because turning multisampling off really does save it.

Each row also has to say what it was drawn with. ArgNames labels the arguments in the new rows, but the BM_ArFrame row has no arguments, and its meaning would shift silently if the defaults in Options changed. So I report samples and ao as counters next to drawn, in both benchmarks. The samples counter holds the requested value. A context with a lower limit may use fewer samples, and the benchmark does not check that.

Having several runs makes one existing weakness matter. The backend is installed through Graphics::SetBackend and removed only by the last statement of the function. A scene or AR session failure ends the run after the backend is installed, and probably returns before that last statement. The context is a local variable, so it would be destroyed while Graphics still holds a backend that needs it. The next run would then replace that stale backend with its own new context current, and the stale backend's cleanup could delete GL objects belonging to the new one.

Repeating the reset before every return would work, but the next return somebody adds could forget it. Instead I declare a small local guard right after the backend is installed, and its destructor calls Graphics::SetBackend(nullptr). The order works out on every path: the world lives in the inner block and goes first, then the guard removes the backend, and the context goes last because it is declared before both. The explicit reset at the end then becomes redundant, and the comment there has to describe the new order.

To check this I would run the benchmark and expect four rows, with samples and ao reading 4 and 1 for BM_ArFrame, then 1 and 1, 4 and 0, and 1 and 0. A filter on the bare text BM_ArFrame now matches the new rows too, so a script that wants only the old one needs an anchored pattern. It is also worth making the scene load fail on purpose and confirming that all four runs report that error and the process exits cleanly.

@@ -1,6 +1,8 @@
 // The whole AR frame of the demo room in headless GL: track the marker in a
 // 1280x720 camera frame, upload the frame as the video texture, render the
-// AR camera and read the picture back.
+// AR camera and read the picture back. BM_ArFrame draws with the backend's
+// default options; BM_ArFrameOptions draws the same frame with multisampling
+// and ambient occlusion off, one at a time and both together.
 #include <benchmark/benchmark.h>
 
 #include "ar/ARButton.h"
@@ -19,18 +21,25 @@
 
 // Setup failures of the GL context, the backend, the scene or the AR session end the run through
 // SkipWithError with their message, so no time is reported for a frame that was never drawn.
-static void BM_ArFrame(benchmark::State& state) {
+// Both benchmarks run this body and differ in the backend options alone, so a difference between
+// their times comes from the drawing.
+static void RunArFrame(benchmark::State& state, const GLRenderBackend::Options& options) {
     Log::SetEcho(false);
     std::string error;
     auto context = HeadlessContext::Create(error);
     // Without a context no backend is attempted and the pointer stays null, so the one check below
     // covers both failures and error holds the text of the step that failed.
-    auto backend = context ? GLRenderBackend::Create(error) : nullptr;
+    auto backend = context ? GLRenderBackend::Create(options, error) : nullptr;
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
     Graphics::SetBackend(std::move(backend));
+    // Takes the backend out again on every way out of this function, before the context goes. A run
+    // that fails early would otherwise leave its backend to the next run, which has another context.
+    struct BackendReset {
+        ~BackendReset() { Graphics::SetBackend(nullptr); }
+    } backendReset;
     Screen::Set(1280, 720, 96);
     {
         World world(std::string(SKARVO_SOURCE_DIR) + "/content");
@@ -71,8 +80,30 @@
         }
         if (!SkarvoMarker::isTrackingAnything()) state.SkipWithError("the marker was not tracked");
         state.counters["drawn"] = Graphics::stats().drawCalls;
+        // The options asked for, so a row can be read without knowing the backend's defaults.
+        state.counters["samples"] = options.samples;
+        state.counters["ao"] = options.ambientOcclusion ? 1 : 0;
     }
-    // The inner block has closed by now, so the world is destroyed while the backend is still set.
-    Graphics::SetBackend(nullptr);
+    // The inner block has closed by now, so the world is destroyed while the backend is still set;
+    // backendReset removes the backend after it.
+}
+
+static void BM_ArFrame(benchmark::State& state) {
+    RunArFrame(state, GLRenderBackend::Options());
 }
 BENCHMARK(BM_ArFrame)->Unit(benchmark::kMillisecond);
+
+// Arguments: samples per pixel (1 turns multisampling off) and ambient occlusion (0 or 1), which
+// takes the contact shadows with it. 4 and 1 are the defaults, which BM_ArFrame measures.
+static void BM_ArFrameOptions(benchmark::State& state) {
+    GLRenderBackend::Options options;
+    options.samples = int(state.range(0));
+    options.ambientOcclusion = state.range(1) != 0;
+    RunArFrame(state, options);
+}
+BENCHMARK(BM_ArFrameOptions)
+    ->ArgNames({"samples", "ao"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
